The listing benchmark only measures a listing that shows every entry of the folder. The "Show only renames" mode, which leaves out entries whose proposed name equals their own and hands their names back separately, has no measurement, so a slowdown there would go unnoticed.

Please measure that mode too, both with the shared substitution table and in the extreme case where nothing is renamed. Report how many rows the shared table leaves. Each listing benchmark should stop with an error when its row count is wrong or entries go missing. `BM_Listing` must keep its name and workload.

`BM_Listing` calls `ListRenameRows` with `big.table` and a literal `false` for `renames_only`, then checks that `rows.Count()` equals `kFileCount`. That covers one of the two modes the function offers. With `renames_only` set, an entry whose proposal equals its name gets no row, and its name goes into `ListingResult::unlisted`, which is a vector of `std::u16string`. That is different work from appending to the row store, whose text lives in one buffer: each left-out name becomes a string of its own, probably with an allocation when it is about 20 units long. No listing measured here takes that path.

The obvious shortcut is to register `BM_Listing` with an argument for the mode. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_Listing` would become `BM_Listing/0`, and any filter that ends in `BM_Listing$` or saved result that uses the present name would stop matching. Instead I move the timed loop into a helper, `ListFolderEachTime`, which takes the table, the mode and the expected row count. `BM_Listing` becomes a call to it with the shared table, `false` and `kFileCount`, so the call it times is the one it times today.

The fixed expectation of `kFileCount` rows cannot serve the new mode. `kFileCount` is 100,000; if the shared table left just one name unchanged, a correct renames-only listing would hold 99,999 rows, and the present check would report "wrong row count". So the expected number has to come from the caller. For the shared table I count the names in `big.names` whose `FilterName` result differs from the name. I could list the folder once in full and ask `ChangedRowCount`, but then one listing would be checked against another, whereas the count over the names does not depend on the listing code. It runs before the timed loop, so it does not enter the measurement.

How much that benchmark exercises the left-out path depends on the shared folder. Its names are accented and its table covers about 600 characters, so probably most names are renamed and few are left out. For that reason I publish the number as a `rows` counter: someone reading the timing can then see how many of the 100,000 entries got a row. The counter belongs to this benchmark alone, since the other two have fixed row counts.

The second case makes the left-out path dominant whatever the shared folder holds. A default-constructed `SubstTable` has no lines, so every proposal is the name itself, and with `renames_only` set the listing must give 0 rows and 100,000 unlisted names. This also matches a real situation, because a missing table file loads as an empty table. Under the present lines, the same input could not pass the check at all, since 0 is not `kFileCount`.

Checking only the row count would be weak in that case: a listing that failed to read the folder would also give 0 rows, and its very short time would look like an excellent result. I therefore add a second check in the shared loop, that rows and `unlisted` together make `kFileCount`, with its own message, "entries missing". `BM_Listing` gets this check too, where it amounts to `unlisted` being empty, as it should be when nothing is left out or refused. The additional cost is a size comparison per listing of 100,000 entries, which is negligible.

The comment above `BM_ListingFloor` says that its work is what any listing of the folder costs at least, including the sort of all the names. Once a listing with 0 rows is measured beside it, that is no longer accurate, because left-out entries are not rows and need no sorting. I limit the claim to a listing that gives every entry a row and leave the floor's code alone, so it remains the baseline for `BM_Listing`.

`SetItemsProcessed` still counts `kFileCount` per iteration for all three benchmarks. That is the right unit, because every entry is read and filtered whether or not it gets a row, and it keeps the rates comparable. The two checks inside the loop serve as the test here: a run should finish without either error, the empty-table case should hold 0 rows, and `BM_Listing` should still appear under its plain name. Everything I need is already included, with `std::count_if` coming from `<algorithm>`.

@@ -25,25 +25,58 @@
 using bench::BigFolder;
 using bench::kFileCount;
 
-void BM_Listing(benchmark::State& state) {
+// Lists the folder through `table` again and again into one row store.
+// `row_count` entries must get a row, and the others must come back as
+// unlisted.
+void ListFolderEachTime(benchmark::State& state, const SubstTable& table, bool renames_only,
+                        std::size_t row_count) {
   BigFolder& big = BigFolder::Get();
   RealFileSystem fs;
   RenameLogFile log(fs, big.folder.Path16() + u"/none.log");
   RenameRowStore rows;
   for (auto _ : state) {
-    ListingResult result = ListRenameRows(big.folder.Path16(), big.table, false,
+    ListingResult result = ListRenameRows(big.folder.Path16(), table, renames_only,
                                           log.HasRecord(big.folder.Path16()), fs, rows);
     benchmark::DoNotOptimize(result);
-    if (rows.Count() != kFileCount) {
+    if (rows.Count() != row_count) {
       state.SkipWithError("wrong row count");
+      break;
+    }
+    if (rows.Count() + result.unlisted.size() != kFileCount) {
+      state.SkipWithError("entries missing");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kFileCount);
 }
+
+void BM_Listing(benchmark::State& state) {
+  ListFolderEachTime(state, BigFolder::Get().table, false, kFileCount);
+}
 BENCHMARK(BM_Listing)->Unit(benchmark::kMillisecond);
 
-// What any listing of the folder costs at least: read the entries, take each
+// The same with "Show only renames": an entry whose proposal is its own name
+// gets no row.
+void BM_ListingRenamesOnly(benchmark::State& state) {
+  const BigFolder& big = BigFolder::Get();
+  const auto renames = static_cast<std::size_t>(
+      std::count_if(big.names.begin(), big.names.end(), [&](const std::u16string& name) {
+        return big.table.FilterName(name) != name;
+      }));
+  ListFolderEachTime(state, big.table, true, renames);
+  state.counters["rows"] = static_cast<double>(renames);
+}
+BENCHMARK(BM_ListingRenamesOnly)->Unit(benchmark::kMillisecond);
+
+// "Show only renames" at its extreme: an empty table renames nothing, so
+// every entry is left out.
+void BM_ListingNoRenames(benchmark::State& state) {
+  ListFolderEachTime(state, SubstTable(), true, 0);
+}
+BENCHMARK(BM_ListingNoRenames)->Unit(benchmark::kMillisecond);
+
+// What a listing that gives every entry a row, as BM_Listing does, costs at
+// least (one that leaves entries out has fewer to sort): read the entries, take each
 // one's kind from the directory entry (asking the file system only where it
 // does not say, as the listing does), and sort folders first, then the names
 // without regard to case.
